Several front-end view checks try a selecting parameter at a single value. The episode and chapter checks ask for number 2 of a resource that has two, so a server that always returns the last one still passes. Offset and limit are never sent together with both above zero, and the list checks cannot tell a working limit from a fixed page size of two. Please cover neighbouring values of limit, offset, episode and chapter number, including the highest accepted limit, with exact expected results. The counter checks must stay exact.

The views under test take small numeric parameters that choose part of the seeded catalogue: a limit, an offset, an episode or a chapter number. A check on such a parameter proves little when it uses one value, because a server that ignores the parameter can give the same answer by accident. I want each of these parameters to take at least two values whose answers differ.

The clearest case is the atlas summary. The present check asks for resource 501 with episode=2 and expects the name "pic ch2". If the server took the last chapter whatever the episode was, that body would be the same. Asking for episode=1 as well, with "pic ch1" expected, separates the two behaviours. The rest of the body, meaning the cover "ph" and the two zero prices, describes the atlas and not the chapter, so I expect it unchanged for both episodes.

The article chapter has the same weakness. The present check reads number=2 of article 601 and expects "text2". I turn this into a loop over numbers 1 and 2 that expects "text1" and then "text2". The atlas chapter route takes the same kind of number, so the loop also asks for chapters 1 and 2 of atlas 501 and looks for the names "ch1" and "ch2" in the raw reply. Including the closing quote in the searched text prevents a longer name from matching.

For the person's video list, the present assertions expect two entries, 211 in front and a total of 4. They say nothing about the second entry, so a reply of 211 followed by 214 would pass, and so would a fixed page of two. I run the limit from 1 to 4 and compare the complete id list each time. Limit 1 gives 211 alone, limit 3 gives 211, 212, 213, and limit 4 gives all four. The total must be 4 in every round.

The latest videos on the recommendation page follow the same pattern. Two entries and a total of 4 are expected today, which a constant page size also satisfies. The new values are 1 and 4, plus 5, which is more than the four visible videos and therefore gives 4 entries. I compare sizes there and not ids, because the assertions beside it do not establish the order of that list, and I do not want to fix an order that the suite has not stated.

One of those requests also carries hot_limit=500. The suite treats 500 as the largest accepted list size, so an off-by-one comparison in the range check would refuse it. Together with latest_limit=3 the request must return status 200 and three entries, which also shows that the two limits do not interfere with each other. The reply's hot list itself is not examined, since nothing nearby reads it.

The details route gets the same upper bound through limit=500. I use video 102 for this and not 101, because the loop above it expects the view record of 101 to equal the round number. Video 102 should list 101 and 103 as its similar videos, since these are the other visible ones in category 10. The ids are sorted before the comparison, as the order of similar videos is probably not fixed. Its own record should show one view and res_id 102, which confirms that the count belongs to the requested video.

The actor route needs the most thought, because offset and limit work at different levels. The offset runs over the person's whole list, while the limit caps each category separately. The two present cases are offset=2 without a limit and offset=0 with limit=1. A server that drops the offset whenever a limit is sent passes both of them.

With offset=1 and limit=1, the skipped entry is 211, which leaves 212, 213 and 214. Category 21 then keeps 213 and category 22 keeps 212. A server that ignored the offset would answer 211 and 212, which the new case rejects. With offset=1 and limit=2, category 21 returns 213 and 214, and category 22 still returns only 212 because it has nothing more.

Two further cases complete that table. With offset=0 and limit=2, category 21 gives 211 and 213, so the limit cannot be a mere switch that keeps the first video of each category. With offset=3 only 214 remains, and category 22 is expected to be present and empty, just as it is for offset=2. I leave out an offset of 4, because the present cases do not settle whether both categories are still listed when no video remains.

Each successful actor request raises the person's popularity, so a longer table changes the expected counter. At present the values are written as "2" after the cases and "3" after the request that names the role, which ties them to the table having two rows. I compute them from cases.size() instead. With six cases the stored text is "6" after the loop and "7" after the role request, and reading the person's details must leave it at "7". The comparison remains exact, and the next person who adds a case does not have to correct three numbers by hand.

The role counter keeps its literal values. None of the cases sends a role_id, so it stays at "0" until the request with role_id=301 raises it to "1". The comments that speak of two successful requests and of a step from 2 to 3 would become false, so they have to be reworded along with the assertions.

I considered a separate test holding all the new requests, but I prefer to keep each value beside the check it strengthens. The server and its database are shared by the whole suite, so another test that requests person 201 through actor_with_video would raise the same popularity and make the expected count depend on which test runs first. Keeping the actor cases in the existing table avoids that. For the same reason, no new rows are needed: the seeded videos and chapters already give different answers for neighbouring values.

What these checks should pin down is the relation between a parameter and its answer, not just one answer. The SCOPED_TRACE in each loop names the value or query that failed, so a broken limit at 1 can be told apart from a broken limit at 4. All the expectations follow from rules the suite already states, so I expect them to hold for the program as it stands, though the complete suite still has to be run to confirm it.

@@ -198,6 +198,21 @@
     EXPECT_EQ(msg.extra().pop_view(), round);
     EXPECT_EQ(msg.extra().res_id(), 101);
   }
+
+  // 500 is the last value inside the allowed range. Video 102 is asked for instead of 101 so that
+  // the counts of 101 stay as they are. Its similar videos are the other two visible ones of
+  // category 10, and it has a view record of its own.
+  auto widest = server_->Get("/v1/app/video_details?id=102&site_id=1&limit=500");
+  ASSERT_EQ(widest.status, 200) << widest.body;
+  auto other = ParseReply<app_api::GetVideoRes>(widest);
+  EXPECT_EQ(other.video().id(), 102);
+  EXPECT_EQ(other.like_list().total(), 2);
+  std::vector<int64_t> similar;
+  for (const auto& v : other.like_list().list()) similar.push_back(v.id());
+  std::sort(similar.begin(), similar.end());
+  EXPECT_EQ(similar, (std::vector<int64_t>{101, 103}));
+  EXPECT_EQ(other.extra().pop_view(), 1);
+  EXPECT_EQ(other.extra().res_id(), 102);
 }
 
 TEST_F(AppViewsTest, VideoListsAndFilter) {
@@ -213,6 +228,26 @@
   // 101, 102, 103 and 105.
   EXPECT_EQ(r.latest_list().list_size(), 2);
   EXPECT_EQ(r.latest_list().total(), 4);
+  // The number of entries follows the limit until the four visible videos run out, and the total
+  // does not depend on it. A hot_limit of 500 is still accepted and leaves the latest list alone.
+  struct Case {
+    std::string query;
+    int size;
+  };
+  const std::vector<Case> latest_cases = {
+      {"latest_limit=1", 1},
+      {"latest_limit=4", 4},
+      {"latest_limit=5", 4},
+      {"hot_limit=500&latest_limit=3", 3},
+  };
+  for (const Case& c : latest_cases) {
+    SCOPED_TRACE(c.query);
+    auto res = server_->Get("/v1/app/video_recommend?site_id=1&" + c.query);
+    ASSERT_EQ(res.status, 200) << res.body;
+    auto msg = ParseReply<app_api::VideoRecommendRes>(res);
+    EXPECT_EQ(msg.latest_list().list_size(), c.size);
+    EXPECT_EQ(msg.latest_list().total(), 4);
+  }
   ASSERT_EQ(r.category_list_size(), 1);  // position 3 shows on the home page
   EXPECT_EQ(r.category_list(0).category().id(), 10);
   // Category 10 holds five videos, but 104 and 106 are hidden, so 101, 102 and 103 remain.
@@ -241,6 +276,17 @@
   ASSERT_EQ(l.list_size(), 2);
   EXPECT_EQ(l.list(0).id(), 211);
   EXPECT_EQ(l.total(), 4);
+  // Each step of the limit appends the next older video to those already listed.
+  const std::vector<int64_t> newest_first = {211, 212, 213, 214};
+  for (int limit = 1; limit <= 4; ++limit) {
+    SCOPED_TRACE(limit);
+    auto page = ParseReply<app_api::VideoList>(server_->Get(
+        "/v1/app/video?site_id=2&person_id=201&limit=" + std::to_string(limit)));
+    std::vector<int64_t> ids;
+    for (const auto& v : page.list()) ids.push_back(v.id());
+    EXPECT_EQ(ids, std::vector<int64_t>(newest_first.begin(), newest_first.begin() + limit));
+    EXPECT_EQ(page.total(), 4);
+  }
 
   // A site id of 0 counts as not given, hence the message that it must not be empty.
   auto nav = server_->Get("/v1/app/video_navigation?site_id=0");
@@ -277,6 +323,12 @@
   const std::vector<Case> cases = {
       {"&offset=2", {213, 214}, {}},
       {"&offset=0&limit=1", {211}, {212}},
+      {"&offset=0&limit=2", {211, 213}, {212}},
+      // Both together: the offset drops 211 first, then the limit caps what each category has left.
+      {"&offset=1&limit=1", {213}, {212}},
+      {"&offset=1&limit=2", {213, 214}, {212}},
+      // Only the oldest video is left.
+      {"&offset=3", {214}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -289,20 +341,22 @@
     EXPECT_EQ(msg.list(1).category().id(), 22);
     EXPECT_EQ(ids(msg.list(1)), c.c22);
   }
-  // The two successful requests above added one each and the refused ones nothing. No role_id was
-  // sent, so the role has not moved.
-  EXPECT_EQ(Cell(person_pop), "2");
+  // Every case above added one and the refused requests nothing. No role_id was sent, so the role
+  // has not moved.
+  EXPECT_EQ(Cell(person_pop), std::to_string(cases.size()));
   EXPECT_EQ(Cell(role_pop), "0");
   auto with_role = server_->Get("/v1/app/actor_with_video?person_id=201&site_id=2&role_id=301");
   EXPECT_EQ(with_role.status, 200);
-  // Naming the role raises both counters: the person goes from 2 to 3 and role 301 from 0 to 1.
-  EXPECT_EQ(Cell(person_pop), "3");
+  // Naming the role raises both counters: the person gains one more on top of the cases and role
+  // 301 goes from 0 to 1.
+  const std::string pop_after_role = std::to_string(cases.size() + 1);
+  EXPECT_EQ(Cell(person_pop), pop_after_role);
   EXPECT_EQ(Cell(role_pop), "1");
 
   // Reading a person counts nothing.
   auto actor = server_->Get("/v1/app/actor_details?id=201&site_id=2");
   EXPECT_EQ(actor.status, 200);
-  EXPECT_EQ(Cell(person_pop), "3");
+  EXPECT_EQ(Cell(person_pop), pop_after_role);
   // Person 203 has status 2 and is answered as missing, although the cast of video 211 still lists
   // that person.
   EXPECT_EQ(server_->Get("/v1/app/actor_details?id=203&site_id=2").body, Missing("演员不存在"));
@@ -383,10 +437,16 @@
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.body, c.body);
   }
-  // For an atlas the episode selects a chapter, so episode 2 of 501 appends "ch2" to the name.
-  auto atlas = server_->Get("/v1/app/resource?site_id=5&resource_type=2&resource_id=501&episode=2");
-  EXPECT_EQ(atlas.body,
-            R"({"id":"501","name":"pic ch2","cover":"ph","price_type":"0","price":"0"})");
+  // For an atlas the episode selects a chapter, so episode 1 of 501 appends "ch1" to the name and
+  // episode 2 appends "ch2". The other fields belong to the atlas and stay the same.
+  for (int episode = 1; episode <= 2; ++episode) {
+    SCOPED_TRACE(episode);
+    const std::string n = std::to_string(episode);
+    auto atlas = server_->Get(
+        "/v1/app/resource?site_id=5&resource_type=2&resource_id=501&episode=" + n);
+    EXPECT_EQ(atlas.body, R"({"id":"501","name":"pic ch)" + n +
+                              R"(","cover":"ph","price_type":"0","price":"0"})");
+  }
 
   // Collects the ids of a list reply in the order they arrive.
   auto names = [](const HttpResponse& res) {
@@ -448,10 +508,17 @@
   // The chapter list leaves the text out but keeps the empty field; the details route below is the
   // one that delivers it.
   EXPECT_NE(chapters.body.find(R"("content":"")"), std::string::npos);
-  EXPECT_EQ(ParseReply<app_api::ArticleChapter>(
-                server_->Get("/v1/app/article_chapter_details?article_id=601&number=2"))
-                .content(),
-            "text2");
+  // Both chapters are read, so that a route which always answers with the last one is noticed. The
+  // atlas chapters are selected by number in the same way.
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(number);
+    const std::string n = std::to_string(number);
+    auto text = server_->Get("/v1/app/article_chapter_details?article_id=601&number=" + n);
+    EXPECT_EQ(ParseReply<app_api::ArticleChapter>(text).content(), "text" + n);
+    auto page = server_->Get("/v1/app/picture_chapter_details?picture_id=501&number=" + n);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find(R"("name":"ch)" + n + "\""), std::string::npos) << page.body;
+  }
 
   // The body part is searched for anywhere in the reply, so a case can state a full error body or
   // just the telling fragment.
